The print panel's knowledge of its four report kinds is scattered. Tags 1 to 4 must agree by hand between the radio setup, reportKindTag, RupdClick and the Preview button, and RupdClick repeats nearly the same steps for each kind. This makes it easy to change one place and miss another. Each kind's tag, report, opening tab, visible options and text export should be stated once, and the panel should follow that. What each kind shows and prints must stay as it is. In addition, choosing any kind should reset the status option to All before the counties are loaded, not after.

The print panel has four report kinds, and the present code describes them piecemeal. setUpPrintPanel pairs Rlog, RMAP, Rupd and Rrmc with the numbers 1 to 4. reportKindTag returns the same numbers from its own chain of tests. RupdClick switches on them, and Button1Click compares with 4 and otherwise indexes an array with kind - 1. The comments admit the coupling: one says that the tags match reportKindTag and the cases in RupdClick, and another says that tags 1 to 3 map in order to three reports.

Nothing enforces that agreement. If somebody reorders the array in Button1Click, or inserts a kind between two others, the code still compiles and Preview makes the wrong report. A reader who wants to know what the county list kind does has to visit four functions and put the answer together. That is the weakness I want to remove.

RupdClick is the worst spot. Cases 1 and 3 are the same sequence except for three facts: the width of Panel9 (230 or 357), whether GroupBox3 shows, and whether Button2 is enabled. Cases 2 and 4 both hide Panel9 and labTIPOcty. The differences that matter are buried among repeated calls, so it is hard to tell a deliberate difference from an accidental one.

One difference does look accidental. The maps and the MRC cards check Radioall before showPage runs, while the log sheet and the county list check it afterwards. Suppose that Radiowork is checked on the log sheet and the user picks the county list. Under the present lines, framePageChange runs while Radiowork is still checked, and only then does Radioall take over. setChecked does not emit clicked, so RadioworkClick, which is connected to that signal, does not run again. If framePageChange consults the status option, which I still have to check, the grid holds worked counties under an option that says All.

My plan is a small struct, PrintKind, with one row per kind. It holds the tag, the reports::ReportKind, the radio button, the tab name, the Panel9 width, and three flags for the calls option, the call search and the text export. ReportKind already has an Mrc member next to LogSheet, Maps and CountyList, so all four rows can name their report directly and the kind - 1 arithmetic disappears.

The rows need the radio buttons, which only exist once the form is set up, so a static constant table does not fit. A file-local function that takes the form and returns a std::array by value does. The form can be passed as const Ui::TForm3&, because copying the button pointers does not modify it. Building four small rows on a click costs nothing worth measuring. I considered pointers to members for a constexpr table, but they demand the exact declared type of each button, while copying into a QRadioButton* needs only what the present pairs already rely on.

Another possibility is to keep the switch and replace the numbers with an enum. That would name the tags but leave the four places to be kept in step and the repetition in RupdClick untouched. The slot takes an int, and the logging window's header declares it that way, so the number has to survive at that boundary anyway. I keep RupdClick(int) and reportKindTag() with their signatures, and both go through the table.

The fallbacks need care. reportKindTag returns 4 when none of the first three buttons is checked, and the default label in RupdClick treats any unknown tag as the MRC kind. Both lookups therefore fall back to the last row, which is the MRC row. Rlog is the first row, so a check of the chosen row's textExport in Button2Click gives the same answer as ui->Rlog->isChecked() does today.

In the rewritten RupdClick, the steps that every kind shares run once, in a fixed order. Button2 is disabled, the filter is cleared, and Panel1 and GroupBox6 are hidden, all before the tab loads, as now. Radioall is then checked for every kind, still before the load. After the load and the sort by county, the row decides the rest. Withcall is checked only for the kinds that show Panel9, because the present maps and MRC cases leave it alone.

The MRC kind keeps one sequence that could look redundant: the sort by county, then the worked-only filter, then the sort by call. DataSet documents that changing the filter moves to the first row, while a sort probably keeps the current row, so collapsing the two sorts could leave the grid on a different row. I keep the order for that reason. The only thing that moves across the tab load for this kind is that GroupBox6 and A4left are set after it instead of before it, together with the rest of the search controls.

The MRC condition itself is also written twice, once in RupdClick and once in filterMrcCalls, which has a second literal for the case with a search text. A helper that builds the filter from the search text covers all three. For an empty search it gives w='W', and for W1A it gives w='W'and call like 'W1A*', character for character what the present lines produce, with single quotes still doubled. filterMrcCalls then only decides about the message: none for an empty search or a non-empty grid, otherwise one of the two existing texts.

To check the table against today's behaviour, take the county list. At present the tag is 3, RupdClick opens states, resizes Panel9 to 357, shows GroupBox3 and leaves Button2 disabled, and Button1Click picks kinds[2], which is CountyList. The new row holds 3, CountyList, states, 357 and true for the calls option, with the other two flags false, so each outcome is the same. For the maps the row holds AL and a width of 0, which hides both Panel9 and the count line, as case 2 does.

Reports1Click also has the log sheet's button and the number 1 written into it. It can take the first row and use that row's button and tag. The signal blocker has to stay around setChecked, since otherwise the toggled handler would run RupdClick a second time when another kind was checked before. In setUpPrintPanel the lambda must capture the tag by value, because the array lives only as long as the loop.

Tests should pin down, for each of the four tags, the active tab, the visibility of Panel9, GroupBox3, GroupBox6, Panel1 and labTIPOcty, the width of Panel9 where it shows, and whether Button2 is enabled. One more case should check Radiowork, switch to the county list and expect Radioall checked with the full set of counties in the grid. Preview for each of the first three kinds should reach its own report, and the filter text for an empty search and for W1A should match the strings above.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <array>
 
 namespace logbook {
 
@@ -75,16 +76,69 @@
     bool* skip_;
 };
 
+// One report kind of the panel: its radio button, what the panel shows while the kind is
+// chosen, and what the panel's buttons do for it.
+struct PrintKind {
+    int tag;                     // the radio's "Tag" property, and what RupdClick takes
+    reports::ReportKind report;  // what Preview makes
+    QRadioButton* radio;
+    const char* page;  // the name of the state tab the kind opens on
+    int optionsWidth;  // the width of Panel9 (the status options); 0 hides it and the count line
+    bool callsOption;  // Panel9 shows GroupBox3 as well
+    bool callSearch;   // the MRC call search and the card positions show, over worked counties
+    bool textExport;   // Save as .TXT writes a file
+};
+
+// The panel's kinds. The first is the one the panel starts from, the last the one taken when
+// no other applies.
+std::array<PrintKind, 4> printKinds(const Ui::TForm3& ui) {
+    using reports::ReportKind;
+    return {{
+        // tag, report, radio, page, optionsWidth, callsOption, callSearch, textExport
+        {1, ReportKind::LogSheet, ui.Rlog, "states", 230, false, false, true},
+        {2, ReportKind::Maps, ui.RMAP, "AL", 0, false, false, false},
+        {3, ReportKind::CountyList, ui.Rupd, "states", 357, true, false, false},
+        {4, ReportKind::Mrc, ui.Rrmc, "states", 0, false, true, false},
+    }};
+}
+
+// The kind whose radio button is checked; the MRC cards when none is.
+PrintKind checkedKind(const Ui::TForm3& ui) {
+    const std::array<PrintKind, 4> kinds = printKinds(ui);
+    for (const PrintKind& kind : kinds)
+        if (kind.radio->isChecked()) return kind;
+    return kinds.back();
+}
+
+// The kind of a tag; the MRC cards for a tag that no kind has.
+PrintKind kindOfTag(const Ui::TForm3& ui, int tag) {
+    const std::array<PrintKind, 4> kinds = printKinds(ui);
+    for (const PrintKind& kind : kinds)
+        if (kind.tag == tag) return kind;
+    return kinds.back();
+}
+
+// The grid's filter for the MRC cards: the worked counties, narrowed to the calls that begin
+// with the search text when there is one.
+QString mrcFilter(const QString& search) {
+    const QString worked = QStringLiteral("w='W'");
+    if (search.isEmpty()) return worked;
+    // Single quotes are doubled inside the filter literal. Example: "W1A" gives "w='W'and call
+    // like 'W1A*'".
+    QString quoted = search;
+    quoted.replace('\'', QLatin1String("''"));
+    return worked + QStringLiteral("and call like '") + quoted + QStringLiteral("*'");
+}
+
 }  // namespace
 
 void TForm3::setUpPrintPanel() {
     connect(ui->Reports1, &QAction::triggered, this, &TForm3::Reports1Click);
     connect(ui->SpeedPrint, &QAction::triggered, this, &TForm3::Reports1Click);
-    // The tags 1 to 4 match reportKindTag and the cases in RupdClick.
-    const std::pair<QRadioButton*, int> kinds[] = {{ui->Rlog, 1}, {ui->RMAP, 2}, {ui->Rupd, 3}, {ui->Rrmc, 4}};
-    for (const auto& [radio, tag] : kinds) {
-        radio->setProperty("Tag", tag);
-        connect(radio, &QRadioButton::toggled, this, [this, tag = tag](bool on) {
+    for (const PrintKind& kind : printKinds(*ui)) {
+        kind.radio->setProperty("Tag", kind.tag);
+        // The tag is captured by value: the kinds live only as long as this loop.
+        connect(kind.radio, &QRadioButton::toggled, this, [this, tag = kind.tag](bool on) {
             // toggled fires for the button leaving the check as well, so only the one being
             // checked acts.
             if (on) RupdClick(tag);
@@ -104,11 +158,7 @@
 }
 
 int TForm3::reportKindTag() const {
-    if (ui->Rlog->isChecked()) return 1;
-    if (ui->RMAP->isChecked()) return 2;
-    if (ui->Rupd->isChecked()) return 3;
-    // 4 (MRC cards) is also the result when none of the first three is checked.
-    return 4;
+    return checkedKind(*ui).tag;
 }
 
 void TForm3::Reports1Click() {
@@ -124,74 +174,56 @@
     ui->PanelMOD->hide();
     ui->Button2->setEnabled(true);
     Frame52->setModel(&Dm->Qcty);
-    // The panel always starts from the log sheet, whatever another panel left in the grid.
+    // The panel always starts from its first kind, the log sheet, whatever another panel left in
+    // the grid.
+    const PrintKind start = printKinds(*ui).front();
     {
-        // With signals blocked, RupdClick(1) runs exactly once: otherwise it would run twice when
-        // Rlog was unchecked and once when it was already checked.
-        const QSignalBlocker block(ui->Rlog);
-        ui->Rlog->setChecked(true);
-    }
-    RupdClick(1);
+        // With signals blocked, RupdClick runs exactly once: otherwise it would run twice when
+        // the radio was unchecked and once when it was already checked.
+        const QSignalBlocker block(start.radio);
+        start.radio->setChecked(true);
+    }
+    RupdClick(start.tag);
     Frame52->setActiveIndex(0);
     Frame52->highlightActive();
 }
 
 void TForm3::RupdClick(int tag) {
+    const PrintKind kind = kindOfTag(*ui, tag);
+    const bool statusOptions = kind.optionsWidth > 0;
+    core::DataSet& q = Dm->Qcty;
     ui->Button2->setEnabled(false);
-    core::DataSet& q = Dm->Qcty;
-    // Each kind starts unfiltered. Only the MRC case filters again, to worked counties.
+    // Each kind starts unfiltered, with the MRC search put away while the tab loads. Only the
+    // kind with the call search filters again, to worked counties.
     q.setFilter(QString());
     ui->Panel1->hide();
     ui->GroupBox6->hide();
-    const auto showPage = [this](const char* name) {
-        Frame52->setActiveIndex(tabIndexOf(QString::fromLatin1(name)));
-        framePageChange(Frame52);
-        Dm->Qcty.setSort(QStringLiteral("county"));
-    };
-    switch (tag) {
-    case 1:
-        showPage("states");
+    // All is checked before the tab loads, whatever status the kind before was narrowed to. It
+    // is checked for the kinds that hide the status options too: none may narrow their lists.
+    ui->Radioall->setChecked(true);
+    Frame52->setActiveIndex(tabIndexOf(QString::fromLatin1(kind.page)));
+    framePageChange(Frame52);
+    q.setSort(QStringLiteral("county"));
+
+    if (statusOptions) {
         ui->Withcall->setChecked(true);
-        ui->Radioall->setChecked(true);
-        // The log sheet's Panel9 is 230 wide with GroupBox3 hidden. The county list shows
-        // GroupBox3 at 357.
-        ui->Panel9->resize(230, ui->Panel9->height());
-        ui->GroupBox3->hide();
-        ui->Panel9->show();
-        ui->Button2->setEnabled(true);
-        ui->labTIPOcty->show();
-        break;
-    case 2:
-        // The status options are hidden here: none of them may narrow the maps' lists.
-        ui->Radioall->setChecked(true);
-        showPage("AL");
-        ui->labTIPOcty->hide();
-        ui->Panel9->hide();
-        break;
-    case 3:
-        showPage("states");
-        ui->Withcall->setChecked(true);
-        ui->Radioall->setChecked(true);
-        ui->Panel9->resize(357, ui->Panel9->height());
-        ui->GroupBox3->show();
-        ui->Panel9->show();
-        ui->labTIPOcty->show();
-        break;
-    default:
-        ui->Radioall->setChecked(true);  // hidden: the cards' calls are not narrowed by it
+        ui->Panel9->resize(kind.optionsWidth, ui->Panel9->height());
+        ui->GroupBox3->setVisible(kind.callsOption);
+    }
+    ui->Panel9->setVisible(statusOptions);
+    ui->labTIPOcty->setVisible(statusOptions);
+    ui->Button2->setEnabled(kind.textExport);
+
+    if (kind.callSearch) {
+        // MRC cards are only for worked counties, listed by call so the search reads in order.
+        q.setFilter(mrcFilter(QString()));
+        q.setSort(QStringLiteral("call"));
         ui->GroupBox6->show();
         ui->A4left->setChecked(true);
-        showPage("states");
-        // MRC cards are only for worked counties, listed by call so the search reads in order.
-        q.setFilter(QStringLiteral("w='W'"));
-        q.setSort(QStringLiteral("call"));
-        ui->labTIPOcty->hide();
-        ui->Panel9->hide();
         ui->Label23->hide();
         ui->Panel1->show();
         ui->Edit1->clear();
         ui->Edit1->setFocus();
-        break;
     }
     Frame52->highlightActive();
 }
@@ -266,22 +298,15 @@
 void TForm3::filterMrcCalls() {
     ui->Label23->hide();
     core::DataSet& q = Dm->Qcty;
-    if (ui->Edit1->text().trimmed().isEmpty()) {
-        q.setFilter(QStringLiteral("w='W'"));
-        return;
-    }
-    QString quoted = ui->Edit1->text().trimmed();
-    // Single quotes are doubled inside the filter literal. Example: "W1A" gives "w='W'and call
-    // like 'W1A*'".
-    quoted.replace('\'', QLatin1String("''"));
-    q.setFilter(QStringLiteral("w='W'and call like '") + quoted + QStringLiteral("*'"));
-    if (q.isEmpty()) {
-        // The message differs on the all-states tab because there the call can only be missing
-        // from the database.
-        ui->Label23->setText(Frame52->allStatesActive() ? QStringLiteral("Typing error or call not in the database")
-                                                        : QStringLiteral("Typing error, call not in this State or not in the database"));
-        ui->Label23->show();
-    }
+    const QString search = ui->Edit1->text().trimmed();
+    q.setFilter(mrcFilter(search));
+    // Without a search text an empty grid is no typing error.
+    if (search.isEmpty() || !q.isEmpty()) return;
+    // The message differs on the all-states tab because there the call can only be missing from
+    // the database.
+    ui->Label23->setText(Frame52->allStatesActive() ? QStringLiteral("Typing error or call not in the database")
+                                                    : QStringLiteral("Typing error, call not in this State or not in the database"));
+    ui->Label23->show();
 }
 
 void TForm3::CheckComplClick() {
@@ -309,8 +334,8 @@
 }
 
 void TForm3::Button1Click() {
-    const int kind = reportKindTag();
-    if (kind == 4) {
+    const PrintKind kind = checkedKind(*ui);
+    if (kind.report == reports::ReportKind::Mrc) {
         previewMrcCards();
         return;
     }
@@ -325,9 +350,7 @@
     }
     Timer1->stop();
     Timer2->start();
-    // Tags 1 to 3 map in order to log sheet, maps and county list, through kind - 1.
-    const reports::ReportKind kinds[] = {reports::ReportKind::LogSheet, reports::ReportKind::Maps, reports::ReportKind::CountyList};
-    reports::previewReport(kinds[kind - 1], choice, core::TDm::kCounty, this, [this] {
+    reports::previewReport(kind.report, choice, core::TDm::kCounty, this, [this] {
         startClock();
         // The callback restarts the clock and requeries the tab, because the preview may have
         // moved Qcty.
@@ -389,9 +412,8 @@
     ui->Button2->setEnabled(false);
     try {
         const reports::ReportChoice choice = reportChoice();
-        // Only the log sheet has a text export. For the other kinds the button only refreshes the
-        // grid.
-        if (ui->Rlog->isChecked())
+        // For a kind without a text export the button only refreshes the grid.
+        if (checkedKind(*ui).textExport)
             reports::exportLogSheetText(choice, core::TDm::kCounty, this, [](const QString& folder) { core::OpenDocument(folder); });
     } catch (const core::DbError& e) {
         warnOnce(core::dbErrorInWords(e, QStringLiteral("the text file was not written")));
